The customer animator view takes fourteen trigger names, but its table of expected triggers pairs each state with a single need. WaitPoo, WaitVomit, FailPee, FailVomit, Poo and Pee are therefore never expected, and a view that mixed up those fields would still pass. Please cover every customer state with each of Poo, Pee and Vomit, both when the state is written after binding and when it is already there at binding. Also check what each state fires when the need is not published. A failure should name the state involved. The checks should not depend on which triggers the shared animator asset lists.

The table in ACustomersTriggerIsChosenByItsStateAndNeed has twelve rows, one per state, and each row fixes one need. Waiting appears only with Pee, Interacting only with Vomit, and NotAppointedInteraction only with Poo. For these three states the view has to choose one of three names, so two thirds of each choice is never looked at.

Counting the names makes the gap concrete. The rows expect MovePoo, MovePee, MoveVomit, WaitPee, Vomit, FailPoo, Move and FailWalk, which is eight names. The view is configured with fourteen, and the missing six are WaitPoo, WaitVomit, FailPee, FailVomit, Poo and Pee. The three move names are covered only because three different walking states happen to carry three different needs.

Suppose the view answered WaitPee for Waiting whatever the need was. The present row writes Pee and then Waiting, expects WaitPee, and passes. With all three needs tried, the step that writes Poo and then Waiting expects WaitPoo, gets WaitPee and fails with the message "Waiting with Poo". The opposite mistake is caught too: if RunAway began to depend on the need, today's single Vomit row would notice it only for Vomit, while the full set expects FailWalk three times.

The smallest step would be to append twenty-four rows to the existing table. I decide against that, because thirty-six rows hide the rule they are meant to state. A row per state is easier to read when its list of triggers has one of three shapes: three names in the order of the needs, one name that holds for any need, or an empty list. ChosenByNeed tells the first shape from the others by comparing the list's size with the number of needs, and Expected turns a row and a need index into the list that Fired should return.

The table moves out of the test to namespace scope, since three tests now read it. The remark about JokerInteracting goes with it, because that state is the easy one to get wrong: it sounds like an interaction but belongs with the walking states. All twelve pairs of state and need that the old rows name are still among the thirty-six, so no existing expectation is lost.

Recording needs some care. The Animator records a trigger only when its controller has a parameter of that name; an unknown name logs a warning and changes nothing. The six new names have probably been in the shared asset all along, but if one were missing, the test would report an empty list and the view would get the blame. UseTableTriggers therefore gives the animator a controller built in code, whose parameters are exactly the names in the table.

Several states share names, so the helper collects them in a std::set before it makes the parameters. A controller file with a repeated name is rejected, and I do not want the one built in code to be looser than that. This controller has no states, which does no harm here, because these checks read the fired record and not the state graph. The helper must run after Make, which creates the animator, and before vm->Initialize, so that binding already fires into the new controller.

The loop in the existing test goes over the states on the outside and the needs on the inside. The need is still written before the state, for the reason the present comment gives. This order also strengthens the check that the need is read and not followed: for the second and third need of a state, the write of the need happens while the customer is already in that state. A view that reacted to the need would fire something at that point in any state that has a trigger. The repeated Waiting at the end of the test stays as it is.

Binding is the second gap. In this test the only state that binding meets is Initial, which fires nothing, so the loop says little about the value a view finds when it binds. The view applies the current state at that moment, and the choice by state and need should be the same as for a later write. If the view looked the need up after applying the state, for example, only a check at binding would show it.

Checking all thirty-six pairs at binding needs a fresh view for each, because a view binds when its view model initialises. Initialising the same view model again would publish the same keys a second time, and publishing a key that is already present throws. Whether Cleanup clears the keys first still has to be checked, and I do not want these cases to rest on it. GoogleTest's parameterised tests give each pair a fixture and a scene of its own, so CustomerAtBinding derives from AnimatorViews and takes two indices as its parameter.

I pass indices and not table rows, because GoogleTest prints a parameter it does not know as raw bytes, whereas a pair of numbers prints cleanly. StateAndNeedName builds the readable part of the test name from the same table, for example WaitingPee or RunAwayVomit. Each case first checks that nothing has fired before binding, then that binding fires what the table says, and finally that writing the same state again fires the same list. That last step ties the two paths together within a single case.

The third gap is the customer whose need is not published. The present test tries Waiting and RunAway, and its lone FailWalk shows that Waiting fired nothing. The same rule should hold for every row: a state chosen by need has nothing to choose with and fires nothing, and the other states fire what they always do. For Interacting the expected list is empty, and for WalkingToExit it is Move.

I add that loop after the existing assertions, so the check of the logged error for Waiting stays where it is. The log text for the other need-dependent states is probably the same, but I leave it unchecked, since what matters here is which trigger reaches the animator. The table's controller is put in place before the loop as well. Otherwise a trigger wrongly fired by one of these states could go unrecorded merely because the asset lacks it.

What this pins down is that the choice depends on state and need alone, whether it is made at binding or by a write, and that a missing need silences exactly the states that depend on it. No production code has to change for these expectations, as they extend the rule that the present rows already sample. The cost is thirty-six small scenes, which should be minor, and a future state needs one more row for the three tests to cover it.

@@ -9,7 +9,11 @@
 #include <engine/core/Log.h>
 #include <engine/render/Animator.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ViewTests;
@@ -29,6 +33,43 @@
   "_waitVomitTrigger": "WaitVomit", "_failPooTrigger": "FailPoo", "_failPeeTrigger": "FailPee",
   "_failVomitTrigger": "FailVomit", "_pooTrigger": "Poo", "_peeTrigger": "Pee", "_vomitTrigger": "Vomit",
   "_moveTrigger": "Move", "_failWalkTrigger": "FailWalk")";
+
+struct NeedCase {
+    const char* name;
+    Need need;
+};
+const std::vector<NeedCase> kNeeds = {{"Poo", Need::Poo}, {"Pee", Need::Pee}, {"Vomit", Need::Vomit}};
+
+// A customer's state and the triggers its view has for it: three, in the order of kNeeds, when the
+// need decides; one when the need is ignored; none when the state fires nothing.
+struct StateCase {
+    const char* name;
+    CustomerState state;
+    std::vector<std::string> triggers;
+};
+// JokerInteracting belongs with the walking states, so Vomit gives MoveVomit there and not Vomit.
+const std::vector<StateCase> kCustomerCases = {
+    {"WalkingToQueue", CustomerState::WalkingToQueue, {"MovePoo", "MovePee", "MoveVomit"}},
+    {"WalkingToInteractable", CustomerState::WalkingToInteractable, {"MovePoo", "MovePee", "MoveVomit"}},
+    {"JokerInteracting", CustomerState::JokerInteracting, {"MovePoo", "MovePee", "MoveVomit"}},
+    {"Waiting", CustomerState::Waiting, {"WaitPoo", "WaitPee", "WaitVomit"}},
+    {"Interacting", CustomerState::Interacting, {"Poo", "Pee", "Vomit"}},
+    {"NotAppointedInteraction", CustomerState::NotAppointedInteraction, {"FailPoo", "FailPee", "FailVomit"}},
+    {"WalkingToExit", CustomerState::WalkingToExit, {"Move"}},
+    {"RunningToExit", CustomerState::RunningToExit, {"FailWalk"}},
+    {"RunAway", CustomerState::RunAway, {"FailWalk"}},
+    {"Initial", CustomerState::Initial, {}},
+    {"Spawning", CustomerState::Spawning, {}},
+    {"Despawning", CustomerState::Despawning, {}},
+};
+
+bool ChosenByNeed(const StateCase& c) { return c.triggers.size() == kNeeds.size(); }
+
+// What one application of the state fires while the customer has the need at this place in kNeeds.
+std::vector<std::string> Expected(const StateCase& c, size_t needIndex) {
+    if (!ChosenByNeed(c)) return c.triggers;
+    return {c.triggers[needIndex]};
+}
 
 // The observables belong to the fixture and not to the view model, so a test can write them before
 // Make, between Make and Initialize, or after binding. When a value is written decides what is
@@ -67,6 +108,22 @@
         // vm->Initialize().
         Tick(1);
     }
+    // Replaces the asset's controller, after Make, by one that has every trigger of kCustomerCases
+    // and no states. An animator does not record a trigger its controller lacks, so with the asset
+    // a name missing there would look like a mistake of the view.
+    void UseTableTriggers() {
+        std::set<std::string> names; // several states share a trigger
+        for (const StateCase& c : kCustomerCases) names.insert(c.triggers.begin(), c.triggers.end());
+        std::vector<Engine::AnimatorParameter> parameters;
+        for (const std::string& name : names) {
+            Engine::AnimatorParameter parameter;
+            parameter.name = name;
+            parameter.type = Engine::AnimatorParameterType::Trigger;
+            parameters.push_back(parameter);
+        }
+        animator->Controller(
+            std::make_shared<const Engine::AnimatorController>("CustomerTriggers", std::move(parameters)));
+    }
     // Reading also empties the record, so a call returns what has fired since the previous call. A
     // check that nothing fired therefore doubles as a clean start for the next step. The list is
     // copied into a local before the clear.
@@ -98,42 +155,32 @@
   "_statePropertyId": "Customer State", )") +
     kCustomerTriggers;
 
+// Places in kCustomerCases and in kNeeds.
+using StateAndNeed = std::tuple<size_t, size_t>;
+
+class CustomerAtBinding : public AnimatorViews, public ::testing::WithParamInterface<StateAndNeed> {};
+
+std::string StateAndNeedName(const ::testing::TestParamInfo<StateAndNeed>& info) {
+    const auto [stateIndex, needIndex] = info.param;
+    return std::string(kCustomerCases[stateIndex].name) + kNeeds[needIndex].name;
+}
+
 } // namespace
 
 TEST_F(AnimatorViews, ACustomersTriggerIsChosenByItsStateAndNeed) {
-    struct Case {
-        CustomerState state;
-        Need need;
-        std::vector<std::string> fired;
-    };
-    // Three kinds of state: those whose trigger depends on the need (Waiting with Pee gives
-    // WaitPee), those that ignore it (RunAway gives FailWalk, although the need is Vomit), and
-    // those that fire nothing. JokerInteracting belongs with the walking states, so Vomit gives
-    // MoveVomit there and not Vomit.
-    const std::vector<Case> cases = {
-        {CustomerState::WalkingToQueue, Need::Poo, {"MovePoo"}},
-        {CustomerState::WalkingToInteractable, Need::Pee, {"MovePee"}},
-        {CustomerState::JokerInteracting, Need::Vomit, {"MoveVomit"}},
-        {CustomerState::Waiting, Need::Pee, {"WaitPee"}},
-        {CustomerState::Interacting, Need::Vomit, {"Vomit"}},
-        {CustomerState::NotAppointedInteraction, Need::Poo, {"FailPoo"}},
-        {CustomerState::WalkingToExit, Need::Pee, {"Move"}},
-        {CustomerState::RunningToExit, Need::Poo, {"FailWalk"}},
-        {CustomerState::RunAway, Need::Vomit, {"FailWalk"}},
-        {CustomerState::Initial, Need::Poo, {}},
-        {CustomerState::Spawning, Need::Pee, {}},
-        {CustomerState::Despawning, Need::Vomit, {}},
-    };
     Make(kCustomerView);
+    UseTableTriggers();
     vm->Initialize();
     EXPECT_EQ(Fired(), std::vector<std::string>{}) << "Initial, applied at binding, fires nothing";
-    for (const Case& c : cases) {
-        // The need is written first, so it is already in place when the state write picks a
-        // trigger. In the other order the trigger would be chosen by the previous case's need.
-        need->Value(c.need);
-        EXPECT_EQ(Fired(), std::vector<std::string>{}) << "the need is read, not followed";
-        customerState->Value(c.state);
-        EXPECT_EQ(Fired(), c.fired) << static_cast<int>(c.state);
+    for (const StateCase& c : kCustomerCases) {
+        for (size_t n = 0; n < kNeeds.size(); ++n) {
+            // The need is written first, so it is already in place when the state write picks a
+            // trigger. In the other order the trigger would be chosen by the previous case's need.
+            need->Value(kNeeds[n].need);
+            EXPECT_EQ(Fired(), std::vector<std::string>{}) << "the need is read, not followed";
+            customerState->Value(c.state);
+            EXPECT_EQ(Fired(), Expected(c, n)) << c.name << " with " << kNeeds[n].name;
+        }
     }
     need->Value(Need::Pee);
     customerState->Value(CustomerState::Waiting);
@@ -161,6 +208,26 @@
     Tick(1);
     EXPECT_EQ(animator->CurrentState(), "Running Away");
 }
+
+// Each pair has a scene of its own, so that every one of them is met by a view just binding.
+TEST_P(CustomerAtBinding, FiresTheTriggerOfTheStateAndNeedItFinds) {
+    const auto [stateIndex, needIndex] = GetParam();
+    const StateCase& c = kCustomerCases[stateIndex];
+    customerState->Value(c.state);
+    need->Value(kNeeds[needIndex].need);
+    Make(kCustomerView);
+    UseTableTriggers();
+    EXPECT_EQ(Fired(), std::vector<std::string>{}) << "not bound yet";
+    vm->Initialize();
+    EXPECT_EQ(Fired(), Expected(c, needIndex));
+    customerState->Value(c.state);
+    EXPECT_EQ(Fired(), Expected(c, needIndex)) << "a write fires the same as binding";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndNeed, CustomerAtBinding,
+                         ::testing::Combine(::testing::Range(size_t{0}, kCustomerCases.size()),
+                                            ::testing::Range(size_t{0}, kNeeds.size())),
+                         StateAndNeedName);
 
 TEST_F(AnimatorViews, ACustomerWithoutItsNeedStillShowsTheStatesThatNeedNone) {
     publishNeed = false;
@@ -176,6 +243,13 @@
     // The record covers both writes, so a lone FailWalk also shows that Waiting fired nothing
     // without a need.
     EXPECT_EQ(Fired(), std::vector<std::string>{"FailWalk"});
+    // The same for every state, with a controller that would record any of the view's triggers.
+    UseTableTriggers();
+    for (const StateCase& c : kCustomerCases) {
+        customerState->Value(c.state);
+        const std::vector<std::string> expected = ChosenByNeed(c) ? std::vector<std::string>{} : c.triggers;
+        EXPECT_EQ(Fired(), expected) << c.name << " without a need";
+    }
 }
 
 TEST_F(AnimatorViews, TheCleanersViewFiresOnlyOnTheNextWrite) {
